Saved lyrics are meant to stand in when a lyrics request fails, but today they do so only when the request ends in an error of its own. If the answer arrives as something other than a JSON document, or the call gives up waiting for the keyring, the page gets an error although usable lyrics lie on disk. Saved lyrics should answer any lyrics request that would otherwise end in an error. Without a readable copy, the page should see the same error text as now. Relaying of server and module answers, now spelled out separately in `api`, `send` and `foldersRescan`, should follow one shared path, with their other results unchanged.

The weakness sits in `api`. Its completion does four jobs in one lambda: it hops to the main thread, stores good lyrics, looks for a saved copy when the request failed, and answers the page. The saved copy is consulted under a single condition, `!data && id`, which means that the transfer or the module reported an error and that the path is a lyrics path. Every other way for a lyrics request to go wrong bypasses that branch.

The first bypass is an answer that arrives but is not a JSON document. `data` then has a value, so the saved file is never read. `replyDocument` fails to decode the bytes and reports its `fallback`, which at that point is still "Ошибка сервера". A proxy's error page or a truncated body is as much a failure for the listener as a refused connection, yet only the refused connection brings the saved lyrics back.

The second bypass is the wait for the access key. For a path that `Helper::handles` does not claim, `api` passes the page's own `reply` to `afterKeyRead`. If the key is not read within three seconds, that function answers "Вход ждёт разблокировки связки ключей" directly, and the completion that knows about saved lyrics never runs. I still have to check whether lyrics paths ever take this route, because that depends on what `Helper::handles` accepts. The fallback should hold in either case.

Both bypasses have the same cause: the fallback is tied to one branch of one completion, while errors can reach the page from several places. Adding a second file read after a failed decode would cure the first case only. The key wait would then need its own lyrics branch, although `afterKeyRead` serves calls that have nothing to do with lyrics and should not learn about them.

The point that all of these errors share is the `Reply`. It is built from a sink that receives either a value or an error, so I can wrap the page's reply in another one for lyrics paths. `orSavedLyrics` returns such a wrapper: a value passes straight through, and an error first looks for a saved document. `api` then uses the wrapper wherever it used `reply`, and `afterKeyRead` needs no change in its logic.

The wrapper has one trap. A `Reply` whose last copy disappears unanswered sends the error "no reply" by itself. If I wrapped the reply only for `afterKeyRead` and let the completion keep the plain one, the wrapper would die as soon as the key was available, and the page would get a premature answer while the request was still running. The completion must therefore hold the same wrapper, so that its copies live as long as the request does. This is why `api` makes one `answer` and passes it to both.

With one shared `answer`, the exactly-once rule still holds, because copies of a `Reply` share their state and later answers are ignored. A lyrics request that is dropped without an answer also goes through the wrapper, so its "no reply" error gives way to saved lyrics too. I consider that correct, since to the page it is one more failed request.

Once the fallback has left the completion, what remains in `api` is nearly what `send` and `foldersRescan` already contain: hop to the main thread, decode the bytes, and answer with the document, a fixed text or the error's message. I gather that into `relayDocument`, which returns a ready `DataDone` and takes the place of `replyDocument`. The two other handlers shrink to one call each and keep their texts, "Ошибка сервера" and "Ошибка модуля музыки".

Storing lyrics needs the document and the original bytes, so `relayDocument` accepts an optional callback that sees both before the page is answered. I considered saving inside the reply wrapper, but it receives only the parsed value. Writing that back out could change the text of the file, for instance the order of its keys, and I want the stored bytes to stay exactly what arrived. The callback also runs in the task on the main thread, where the write happens today.

The rule for what is stored stays as it is: the document must be an object, and its "plain" member must be a non-empty string. `saveLyrics` holds that rule. An answer that says no lyrics were found is a valid document, so it still reaches the page as it came and still leaves the saved file alone. I do not replace it with the saved copy, because it is an answer and not a failure. A good lyrics answer is also decoded once, whereas today it is decoded for the check and again in `replyDocument`.

Take a lyrics path with the id "42" and a saved file holding {"plain":"la la"}. If the service returns the bytes <html>, the present code has a value in `data`, skips the file and answers with the error "Ошибка сервера". Under the new code `relayDocument` calls `answer.error` with that same text, the wrapper reads the file, and the page receives the object whose "plain" is "la la". If the key is still unread after three seconds, the page likewise gets that object instead of the text about the keyring.

Now let the saved file be damaged and contain only the word oops. Today a failed request with that file on disk gives the page the request's own message, because `fallback` is overwritten with it. The wrapper keeps that result: the file does not decode, so the error it was given goes on unchanged. The same happens when no file exists. An undecodable answer without a usable copy still ends in "Ошибка сервера".

Two comments need mending along with the code. The one on `kKeyWait` says that the call answers that sign-in waits for the keyring, and the one above `afterKeyRead` says that the page got the error at three seconds. For lyrics with a saved copy, neither would be the whole truth any more. The second should speak of `reply`, which is what that function really answers. Nothing changes for whoever calls `receive`, since the wrapping stays inside `api`.

Tests should pin down the undecodable answer, once with a good saved file and once without, and a reported failure with a damaged file, which must keep its own message. If a lyrics path can reach the server, a dispatcher on virtual time can let the three seconds pass with the key unread and expect the saved document. A successful request should be checked for a single answer that is not preceded by "no reply", and an answer with an empty "plain" should reach the page while the file keeps its bytes. For `send` and `folders.rescan`, one failing and one undecodable result each are enough to show that their texts are the same.

@@ -45,6 +45,7 @@
 
 // How long a call that needs the access key waits for the credential store's first
 // read before it answers that sign-in waits for the keyring (the page asks again).
+// A lyrics request is answered with the saved lyrics instead, if there are any.
 constexpr Dispatcher::Duration kKeyWait{3000};
 
 // Returns 0 to 15, or -1 for any other character, which percentDecoded() takes as malformed input.
@@ -105,10 +106,46 @@
     }
 }
 
-// The reply for relayed bytes: a JSON object or array, or `fallback` as the error.
-void replyDocument(const Reply& reply, const std::string& data, const std::string& fallback) {
-    if (auto document = decodeDocument(data)) return reply.value(std::move(*document));
-    reply.error(fallback);
+// Looks at a relayed document before the page gets it; `data` is its text as it arrived.
+using Seen = std::function<void(const json& document, const std::string& data)>;
+
+// A completion for relayed bytes, which may be called on any thread and answers through `later`:
+// with the JSON object or array, with `fallback` as the error when the bytes are neither, or with
+// the failure's own text. A Data without a value must carry an error, since that is read unchecked.
+DataDone relayDocument(std::function<void(std::function<void()>)> later, const Reply& reply, const char* fallback,
+                       Seen seen = nullptr) {
+    return [later = std::move(later), reply, fallback, seen = std::move(seen)](Data result) {
+        later([reply, fallback, seen, result = std::move(result)] {
+            if (!result.value) return reply.error(result.error->message());
+            auto document = decodeDocument(*result.value);
+            if (!document) return reply.error(fallback);
+            if (seen) seen(*document, *result.value);
+            reply.value(std::move(*document));
+        });
+    };
+}
+
+// Only an answer with non-empty "plain" text is saved. Otherwise a reply that found no lyrics
+// would overwrite the ones saved earlier.
+void saveLyrics(const std::string& id, const json& document, const std::string& data) {
+    if (!document.is_object()) return;
+    auto plain = document.find("plain");
+    if (plain == document.end() || !plain->is_string() || plain->get_ref<const std::string&>().empty()) return;
+    Files::writeAtomically(Offline::lyricsFile(id), data);
+}
+
+// A reply that passes a value on to `reply` and answers an error with the lyrics saved for `id`.
+// Without a saved JSON document the error goes on as it is, so the page learns why the request
+// failed. Like any Reply it reports an error when its last copy goes away unanswered, so whoever
+// still works on the request has to hold one.
+Reply orSavedLyrics(const Reply& reply, const std::string& id) {
+    return Reply([reply, id](std::optional<json> value, std::optional<std::string> error) {
+        if (value) return reply.value(std::move(*value));
+        if (auto saved = Files::read(Offline::lyricsFile(id))) {
+            if (auto document = decodeDocument(*saved)) return reply.value(std::move(*document));
+        }
+        reply.error(std::move(*error));
+    });
 }
 
 }  // namespace
@@ -191,43 +228,23 @@
     };
 }
 
-// Relays a GET. `id` is set only for a lyrics path and turns on the cache: a good answer is
-// written to a file, and a failed request is served from that file if there is one. A Data without
-// a value must carry an error, since that is read unchecked.
+// Relays a GET. A lyrics path turns on the cache: a good answer is written to a file, and a
+// request that fails in any way is served from that file if there is one.
 void Bridge::api(const Args& args, const Reply& reply) {
     std::string path = args.text("path", "");
-    auto id = lyricsId(path);
-    DataDone done = [later = onMain(), reply, id](Data result) {
-        later([reply, id, result = std::move(result)] {
-            std::optional<std::string> data = result.value;
-            std::string fallback = "Ошибка сервера";
-            if (data && id) {
-                auto document = decodeDocument(*data);
-                if (document && document->is_object()) {
-                    // Only an answer with non-empty "plain" text is cached. Otherwise a reply that
-                    // found no lyrics would overwrite the ones saved earlier.
-                    auto plain = document->find("plain");
-                    if (plain != document->end() && plain->is_string() && !plain->get_ref<const std::string&>().empty())
-                        Files::writeAtomically(Offline::lyricsFile(*id), *data);
-                }
-            }
-            if (!data && id) {
-                // Lyrics fetched once are served again while the network or the module fails.
-                if (auto cached = Files::read(Offline::lyricsFile(*id))) {
-                    data = std::move(cached);
-                    // Should the cached file turn out not to be a JSON document, the page is told
-                    // why the request failed instead of getting the general server error.
-                    fallback = result.error->message();
-                }
-            }
-            if (data) return replyDocument(reply, *data, fallback);
-            reply.error(result.error->message());
-        });
-    };
+    Reply answer = reply;
+    Seen seen;
+    if (auto id = lyricsId(path)) {
+        answer = orSavedLyrics(reply, *id);
+        seen = [id = *id](const json& document, const std::string& data) { saveLyrics(id, document, data); };
+    }
+    // The completion and the wait for the key share `answer`, so the errors of both find the saved
+    // lyrics and neither lets the last copy go while the other is at work.
+    DataDone done = relayDocument(onMain(), answer, "Ошибка сервера", std::move(seen));
     // Paths the helper handles do not need the access key, so they skip the wait for the
     // credential store.
     if (Helper::handles(path)) return helper_->get(path, std::move(done));
-    afterKeyRead(reply, [this, path, done = std::move(done)]() mutable { server_->get(path, std::move(done)); });
+    afterKeyRead(answer, [this, path, done = std::move(done)]() mutable { server_->get(path, std::move(done)); });
 }
 
 void Bridge::micRecord(const Args& args, const Reply& reply) {
@@ -257,12 +274,7 @@
     // which the server call receives as no body and the import match below as "{}".
     std::optional<std::string> body;
     if (given.is_string()) body = given.get<std::string>();
-    DataDone done = [later = onMain(), reply](Data result) {
-        later([reply, result = std::move(result)] {
-            if (result.value) return replyDocument(reply, *result.value, "Ошибка сервера");
-            reply.error(result.error->message());
-        });
-    };
+    DataDone done = relayDocument(onMain(), reply, "Ошибка сервера");
     if (path == "/api/import/match") return helper_->call("importMatch", json{{"body", body.value_or("{}")}}, std::move(done));
     afterKeyRead(reply, [this, path, body, session = args.text("session", ""), done = std::move(done)]() mutable {
         server_->send(path, body, session, std::move(done));
@@ -283,9 +295,9 @@
 }
 
 // Runs `go` at once when the key has already been read. Otherwise the timer and the read race. If
-// the read ends after 1 s, it cancels the timer and runs `go`. If it ends after 5 s, the page got
+// the read ends after 1 s, it cancels the timer and runs `go`. If it ends after 5 s, `reply` got
 // the error at 3 s and `go` never runs, so the reply is not answered twice and no request goes out
-// that the page was told had failed.
+// after its answer.
 void Bridge::afterKeyRead(const Reply& reply, std::function<void()> go) {
     if (server_->keyRead()) return go();
     // Whichever comes first answers: the read's end or the time limit.
@@ -491,12 +503,7 @@
 
 // Unlike changeFolders(), this passes on what the module answered, its failure included.
 void Bridge::foldersRescan(const Args&, const Reply& reply) {
-    helper_->call("rescan", json::object(), [later = onMain(), reply](Data result) {
-        later([reply, result = std::move(result)] {
-            if (result.value) return replyDocument(reply, *result.value, "Ошибка модуля музыки");
-            reply.error(result.error->message());
-        });
-    });
+    helper_->call("rescan", json::object(), relayDocument(onMain(), reply, "Ошибка модуля музыки"));
 }
 
 void Bridge::offlineList(const Args&, const Reply& reply) { reply.text(offline_->listing()); }
